The VolumeSpace tests can fail by chance and leave gaps. The check on how many takes were news can read its counter while the second answer is still being handled. The text that follows a dropped answer is overwritten before a test looks at it, and the long text is checked only for a volume that is known.

Wanted are checks that see finished answers, cover what the space says after each one, and expect both texts to be empty before the first answer, after switching volumes and on no volume, also when an answer is still awaited then.

The asker handles a message in steps. It raises `answers`, then calls `Take` and raises `news`, and finally copies the short text. The counters are atomic because the test thread reads them without locking the looper. Each single read is therefore well defined, but the counters do not move together, and that is the cause of the chance failure.

`ManyLooksAreOneQuestionNowAndOneLater` shows it. The test waits until `answers` is 2 and then compares `news` with 2, with no lock in between except the time check. If the looper thread has raised `answers` to 2 but has not yet returned from `Take`, `news` is still 1. The test then fails although the space behaves correctly. The window is short, but nothing in the test closes it.

The second weakness is in the case of the volume already left. Two answers arrive there, and the first one is about a volume the space no longer looks at. The asker keeps a single `text`, and the test reads it after both answers. What the space says between them is overwritten and lost.

Suppose `Take` wrongly stored the figures of `/tmp` from that first answer, but still returned false. `text` would briefly be something like "12 GiB free, ext4", and the second answer would set it back to an empty string. The present test would find `news` equal to 1 and `text` empty, so it would pass. If the asker keeps a record for each answer, the first record holds "12 GiB free, ext4" where an empty string is expected, and the test fails as it should.

The third gap is the long text. Only the first test reads it, for a volume whose figures are known. The header promises that both texts are empty until the room is known, yet the cases that expect emptiness ask only for the short one. A stale long text after a change of volume would go unnoticed.

I let the asker store a small record for each `kSpaceFound`: whether `Take` called it news, and both texts right after it. The looper runs its hooks locked, so a record is complete by the time another thread can take the lock. The atomics then have no purpose, and plain members guarded by the looper replace them. I keep `news` as a total over both kinds of message, because the existing checks also cover a `kAskForSpace` that is wrongly reported as news.

A smaller repair would be to raise `answers` last, after `Take` and the copy. That closes the race in the counters, but it still keeps only the latest text, so the dropped answer stays invisible. Taking the lock before reading `news` has the same limit. The record solves both problems, and the tests then follow one rule, which is to read the asker with its looper locked.

Waiting goes into one helper of the fixture, `WaitForAnswers`. It copies the records under the lock until there are at least as many as asked for, and returns that copy. It waits for "at least" rather than for an exact number, so an unexpected extra answer does not have to run into the time limit first. The cases that care about the number compare the size with `ASSERT_EQ` afterwards, which also protects the indexing that follows.

The first test can now take its texts from the record, with no separate wait for a text that is not empty. Its three searches for the figures, the kind and the volume's name stay. I add that both texts begin with the same amount, as the examples in the header show: "12 GiB free, ext4" and "12 GiB free of 98 GiB, ext4, volume data" both start with "12 GiB". I also check that the space still says the same when it is asked after the answer.

In the test with many looks, the lower bound of 1'900'000 microseconds and the total of 2 both stay. Each of the two records must also be news and carry both texts. This follows from the present expectation, since two answers and a total of 2 leave no room for one that is not news, provided that `kAskForSpace` itself reports nothing new, as is probably the case.

For the volume already left, the first record must not be news, and the second must be. The existing remark says that the one piece of news belongs to the second answer, so this only spells out what the total of 1 was meant to say. Both records must have two empty texts. The two looks still happen within one hold of the lock, which is what makes the first answer arrive too late.

A related case is missing: looking at device 0 while an answer is still awaited. The present test for no volume waits for a text first, so its answer has already been handled. The new case makes both looks under the lock, then checks that the late answer is not news and leaves both texts empty. It asks only that at least one answer came, because I do not want to fix whether device 0 causes a question of its own. A further look at `/tmp` must then bring both texts, which shows that the space is not stuck waiting.

The other new case covers the time before the first answer. Both texts are empty before any look, and they are still empty right after `Look` while the lock is held, because the answer cannot be handled until the lock is released. The test then waits for that answer and expects both texts to be filled. This also means that no question is left open when the looper quits.

These checks rely on `/tmp` having room that can be told and `/proc` having none, which the present tests already assume. The expectation that the long text is empty for `/proc` rests on the header's wording, which is the same for both texts. No new case adds a fixed delay, so the two-second hold still costs time only where it is being measured.

@@ -1,8 +1,9 @@
 /*
  * Runs a VolumeSpace inside a looper. Look asks about a device's free room, and the answer comes
  * back to the looper as kSpaceFound. The looper passes that message, and kAskForSpace as well, to
- * Take, then copies the short text. The tests check the texts, that repeated looks become few
- * questions, the switch between volumes, and the dropping of answers about a volume already left.
+ * Take, then records for each answer both texts and whether it was news. The tests check the
+ * texts, that repeated looks become few questions, the switch between volumes, and the dropping of
+ * answers about a volume already left.
  * The second fixture checks the space in a pane's footer, drawn only where there is room.
  */
 #include "panes/VolumeSpace.h"
@@ -12,7 +13,8 @@
 #include <OS.h>
 #include <fs_info.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,27 @@
             BLooper::MessageReceived(message);
             return;
         }
-        // answers counts only kSpaceFound, and news counts each Take that reported a change.
-        answers += message->what == kSpaceFound ? 1 : 0;
-        news += space.Take(*message) ? 1 : 0;
-        text = space.ShortText();
-    }
-
+        const bool isNews = space.Take(*message);
+        // news counts each Take that reported a change; only kSpaceFound is recorded as an answer.
+        news += isNews ? 1 : 0;
+        if (message->what == kSpaceFound) {
+            answers.push_back({isNews, space.ShortText(), space.LongText()});
+        }
+    }
+
+    /// What the space said right after it had taken one answer.
+    struct Answer
+    {
+        bool isNews;
+        std::string shortText;
+        std::string longText;
+    };
+
+    // All guarded by the looper: messages are handled with it locked, so whoever holds the lock
+    // sees an answer either complete or not at all.
     VolumeSpace space;
-    std::string text; // guarded by the looper, as the space
-    // Atomic, because the test thread reads the counters without locking the looper.
-    std::atomic<int> answers{0};
-    std::atomic<int> news{0};
+    std::vector<Answer> answers;
+    int news = 0;
 };
 
 class VolumeSpaceTest : public ::testing::Test
@@ -79,25 +91,55 @@
         return fAsker->space.ShortText();
     }
 
+    std::string FullText()
+    {
+        const BAutolock lock(fAsker);
+        return fAsker->space.LongText();
+    }
+
+    int News()
+    {
+        const BAutolock lock(fAsker);
+        return fAsker->news;
+    }
+
+    /// Waits until at least `count` answers were taken, and returns a copy of all there are.
+    std::vector<Asker::Answer> WaitForAnswers(size_t count)
+    {
+        std::vector<Asker::Answer> answers;
+        EXPECT_TRUE(WaitFor([&] {
+            const BAutolock lock(fAsker);
+            answers = fAsker->answers;
+            return answers.size() >= count;
+        }));
+        return answers;
+    }
+
     Asker* fAsker = new Asker; // ends in TearDown()
 };
 
 TEST_F(VolumeSpaceTest, TellsWhatIsFreeAndOfWhatKindTheVolumeIs)
 {
     Look(DeviceOf("/tmp"));
-    ASSERT_TRUE(WaitFor([this] { return fAsker->answers == 1; }));
-    ASSERT_TRUE(WaitFor([this] { return !Text().empty(); }));
+    const std::vector<Asker::Answer> answers = WaitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isNews);
+    const std::string brief = answers[0].shortText;
+    const std::string full = answers[0].longText;
 
     fs_info info;
     ASSERT_EQ(fs_stat_dev(DeviceOf("/tmp"), &info), B_OK);
     const std::string kind = info.fsh_name;
     // The short text has the free bytes followed by the kind of file system, and the long text
     // adds the total and the volume's name.
-    EXPECT_NE(Text().find("B free, " + kind), std::string::npos) << Text();
-    const BAutolock lock(fAsker);
-    const std::string full = fAsker->space.LongText();
+    EXPECT_NE(brief.find("B free, " + kind), std::string::npos) << brief;
     EXPECT_NE(full.find("B free of "), std::string::npos) << full;
     EXPECT_NE(full.find(", " + kind + ", volume " + info.volume_name), std::string::npos) << full;
+    // Both begin with the same amount.
+    EXPECT_EQ(full.substr(0, full.find(" free of ")), brief.substr(0, brief.find(" free, ")));
+    // Without another answer the space goes on saying the same.
+    EXPECT_EQ(Text(), brief);
+    EXPECT_EQ(FullText(), full);
 }
 
 TEST_F(VolumeSpaceTest, ManyLooksAreOneQuestionNowAndOneLater)
@@ -105,13 +147,19 @@
     const bigtime_t begin = system_time();
     // A hundred looks at once lead to a single answer.
     Look(DeviceOf("/tmp"), 100);
-    ASSERT_TRUE(WaitFor([this] { return fAsker->answers == 1; }));
+    ASSERT_EQ(WaitForAnswers(1).size(), 1u);
     Look(DeviceOf("/tmp"), 100);
-    ASSERT_TRUE(WaitFor([this] { return fAsker->answers == 2; }));
+    const std::vector<Asker::Answer> answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
     // The second answer comes at least about two seconds after the first looks, so the later
     // question was held back.
     EXPECT_GE(system_time() - begin, 1'900'000);
-    EXPECT_EQ(fAsker->news, 2);
+    for (const Asker::Answer& answer : answers) {
+        EXPECT_TRUE(answer.isNews);
+        EXPECT_NE(answer.shortText, "");
+        EXPECT_NE(answer.longText, "");
+    }
+    EXPECT_EQ(News(), 2);
 }
 
 TEST_F(VolumeSpaceTest, AnotherVolumeIsAskedAtOnceAndTheOldFigureGoes)
@@ -119,10 +167,14 @@
     Look(DeviceOf("/tmp"));
     ASSERT_TRUE(WaitFor([this] { return !Text().empty(); }));
     Look(DeviceOf("/proc"));
-    // Looking at another volume drops the old text at once, before any answer.
+    // Looking at another volume drops the old texts at once, before any answer.
     EXPECT_EQ(Text(), "");
-    ASSERT_TRUE(WaitFor([this] { return fAsker->answers == 2; }));
-    EXPECT_EQ(Text(), ""); // it has no room to tell of
+    EXPECT_EQ(FullText(), "");
+    const std::vector<Asker::Answer> answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].shortText, ""); // it has no room to tell of
+    EXPECT_EQ(answers[1].longText, "");
+    EXPECT_EQ(Text(), "");
     Look(DeviceOf("/tmp"));
     const bigtime_t begin = system_time();
     ASSERT_TRUE(WaitFor([this] { return !Text().empty(); }));
@@ -139,19 +191,60 @@
         fAsker->space.Look(DeviceOf("/tmp"), BMessenger(fAsker));
         fAsker->space.Look(kNoDevice, BMessenger(fAsker));
     }
-    ASSERT_TRUE(WaitFor([this] { return fAsker->answers == 2; }));
-    const BAutolock lock(fAsker);
-    EXPECT_EQ(fAsker->news, 1); // of the second, of which nothing is known
-    EXPECT_EQ(fAsker->text, "");
+    const std::vector<Asker::Answer> answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].isNews);
+    EXPECT_TRUE(answers[1].isNews); // of the second volume, of which nothing is known
+    EXPECT_EQ(News(), 1);
+    // The figures of the volume left do not show up in between, either.
+    for (const Asker::Answer& answer : answers) {
+        EXPECT_EQ(answer.shortText, "");
+        EXPECT_EQ(answer.longText, "");
+    }
+}
+
+TEST_F(VolumeSpaceTest, NothingIsToldBeforeTheFirstAnswer)
+{
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(FullText(), "");
+    {
+        const BAutolock lock(fAsker); // the answer waits
+        fAsker->space.Look(DeviceOf("/tmp"), BMessenger(fAsker));
+        EXPECT_EQ(fAsker->space.ShortText(), "");
+        EXPECT_EQ(fAsker->space.LongText(), "");
+    }
+    const std::vector<Asker::Answer> answers = WaitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].shortText, "");
+    EXPECT_NE(answers[0].longText, "");
 }
 
 TEST_F(VolumeSpaceTest, NoVolumeHasNoText)
 {
     Look(DeviceOf("/tmp"));
     ASSERT_TRUE(WaitFor([this] { return !Text().empty(); }));
-    // Device 0 clears the text at once.
+    // Device 0 clears both texts at once.
     Look(0);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(FullText(), "");
+}
+
+TEST_F(VolumeSpaceTest, NoVolumeDropsTheAnswerStillAwaited)
+{
+    {
+        const BAutolock lock(fAsker); // the answer waits
+        fAsker->space.Look(DeviceOf("/tmp"), BMessenger(fAsker));
+        fAsker->space.Look(0, BMessenger(fAsker));
+    }
+    const std::vector<Asker::Answer> answers = WaitForAnswers(1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers[0].isNews);
+    EXPECT_EQ(answers[0].shortText, "");
+    EXPECT_EQ(answers[0].longText, "");
+    // The dropped answer leaves the space ready for the next look.
+    Look(DeviceOf("/tmp"));
+    ASSERT_TRUE(WaitFor([this] { return !Text().empty(); }));
+    EXPECT_NE(FullText(), "");
 }
 
 /// In a pane's footer.
